The Btrieve test in the core file operations tests passes only the first time it runs in a process. It keeps the module's call count and chosen answer in namespace-scope variables and never puts them back, so a repeated run starts with the old count and with 9/027 as the answer, and its first open fails. Each Btrieve test should start from a fresh count, a successful answer and an open route, and should leave the route shut when it ends, however it ends. Please also cover starting again after a shutdown, and the route being shut afterwards. Existing checks must stay.

The Btrieve test depends on three pieces of state that live outside its fixture. `btrieve_calls` counts how often `fake_btrieve` runs, `btrieve_answer` is the status that the fake writes into the control block, and `xfh::core().btrieve_available` decides whether the core handler takes the Btrieve route. The test sets the flag at its start and clears it at its end. It changes the other two and never resets them.

That is harmless for exactly one execution per process, because the initialisers supply 0 and `DRUV_STATUS('0', '0')`. Google Test can run the same test several times in one process, for example with its repeat option, and namespace-scope variables are not initialised again between iterations. The fixture object is new each time, but these variables are not part of it.

The first iteration goes as follows. The first open makes the count 1 and answers 00. The line sequential read leaves the count at 1. The test then stores `DRUV_STATUS_9(27)` in `btrieve_answer`, and the file information request raises the count to 2. The last open is refused without a call, so the test ends with a count of 2 and an answer of 9/027.

The second iteration registers the entry and sets the flag, then opens the output file. The fake raises the count to 3 and writes 9/027, so the check for `kOk` fails, and so does the check that the count is 1. The core handler also treats 9/027 as a reason to shut the route, so the later checks probably meet a closed route as well. None of this says anything about the handler; the test is reading its own leftovers.

The smallest remedy is to assign both variables at the top of the test. That repairs this one test, but it leaves a rule that every future Btrieve test has to remember, and the clearing of the flag would still be an ordinary last statement. Today the only fatal check in the test comes before the flag is set, so an early return does not leak the flag. A fatal check placed any later would leak it, and the new cases need such checks.

A derived fixture with `SetUp` and `TearDown` would also work, but it would move the existing test into another suite and so change its full name, which a filter may rely on. It would also allow only one lifetime per test, and I want to show two lifetimes within a single test. The support header already solves this kind of problem with scope objects such as `ScopedOrganisation`, so I follow that pattern with a `ScopedBtrieveModule` local to this file.

The object owns the count and the answer as members, starting at 0 and `kOk`. A new object therefore cannot inherit anything from an earlier test. Its constructor registers the entry and opens the route, and its destructor shuts the route. Since a destructor also runs on an early return from a fatal check, the cleanup no longer depends on reaching the last line.

The entry must still be a plain function, because `register_entry` takes a function pointer. A static member function satisfies that, and it finds the live object through a static pointer. This means that only one object may exist at a time, which I state in the comment. Sequential scopes are fine, because the destructor clears the pointer before the next constructor sets it.

A constructor cannot use `ASSERT_TRUE` and stop the test, so I keep the result of the registration and expose it through `registered()`. Each test asserts on it straight after creating the object, which preserves the present check. The flag takes the same value, so a failed registration does not open a route with nothing of ours behind it.

What the destructor should do with the flag needs a decision. `btrieve_available` is true by default in `CoreState`, so restoring the previous value looks tidy at first. However, `XFH2BTR` stays in the entry table after the scope, and the header offers no way to take out a single entry. An open route would lead later tests into our fake. The present test leaves the flag false, and I keep that, so tests that run afterwards find the same flag value as before.

The entry can still be reached after the scope if other code sets the flag again. With no live object, it must not dereference the pointer. In that case it answers 9/027, which `core_state.h` gives as one of the answers that make the route unavailable. That is also the answer the old variable held after the test had run, so such a caller sees the same status as before.

In the existing test only the source of the count and the answer changes. It still expects 00, a count of 1, a return value of 7 and a maximum record length of 42 from the first open, and it still expects 9/161 and an unchanged count of 2 at the end. On a second iteration its object is new, so the first open again makes the count 1 and answers 00, where the present variables give 3 and 9/027.

Two new cases pin down the lifetime rules. The first shuts the route through a file information request answered with 9/027, checks that the flag is down, and then creates a second object in the same test. The second object must start at 0 calls, and an open must reach it and answer 00. This reproduces the repeated run within one execution, so the regression shows without any special command line option.

The second case opens a file successfully, lets the object go out of scope, and repeats the open on the same record. The flag must be false and the answer must be 9/161, which is what the existing test already gets once the route is shut. Here the answer was never 9/027, so the destructor alone is responsible for closing the route. The comment at the top of the file also has to change, because it speaks of a single Btrieve test that clears the flag itself.

@@ -15,8 +15,10 @@
 // Requests are sent to the core handler, and the status, the control block and the files on disk
 // are checked after them. The fixture puts a probe organisation behind the handler for the length
 // of a test and gives it a scratch directory, so files are either written there beforehand or made
-// by an open. The Btrieve test also uses state outside the fixture: a call counter, a chosen
-// answer and the core's availability flag, which it clears again at its end.
+// by an open. The Btrieve tests also depend on state outside the fixture: the module's entry and
+// the core's availability flag. A ScopedBtrieveModule sets both up with a fresh call count and
+// answer, and shuts the route again at the end of its scope, so these tests can run in any order
+// and more than once in a process.
 constexpr uint16_t kOk = DRUV_STATUS('0', '0');
 constexpr uint16_t kAlreadyOpen = DRUV_STATUS('4', '1');
 constexpr uint16_t kUnsupported = DRUV_STATUS_9(161);
@@ -159,27 +161,61 @@
   EXPECT_EQ(f.close(), kOk);
 }
 
-// Kept outside the fixture because the fake entry is a plain function with no object to reach.
-int btrieve_calls = 0;
-uint16_t btrieve_answer = DRUV_STATUS('0', '0');
-
-// Leaves marks the test can recognise: the chosen status, 42 in the low byte of the maximum record
-// length, and a return value of 7.
-int32_t fake_btrieve(unsigned char*, unsigned char* fcd) {
-  ++btrieve_calls;
-  druv_put_be16(fcd + DRUV_FC_FILE_STATUS, btrieve_answer);
-  fcd[DRUV_FC_MAX_RECORD_LENGTH + 1] = 42;
-  return 7;
-}
+// Plays the Btrieve module for a scope. The call count and the answer belong to the object, so a
+// test never meets what an earlier one left behind. Only one object may exist at a time, because
+// the entry is a plain function and finds its object through `current_`.
+class ScopedBtrieveModule {
+ public:
+  // The status that the next calls answer; tests change it between requests.
+  uint16_t answer = kOk;
+
+  ScopedBtrieveModule() {
+    current_ = this;
+    registered_ = rtcore::register_entry("XFH2BTR", &ScopedBtrieveModule::entry);
+    // The route is taken only while this flag is set.
+    xfh::core().btrieve_available = registered_;
+  }
+  ~ScopedBtrieveModule() {
+    // The entry stays registered after the scope, so the route to it is shut and not put back to
+    // its earlier state.
+    xfh::core().btrieve_available = false;
+    current_ = nullptr;
+  }
+  ScopedBtrieveModule(const ScopedBtrieveModule&) = delete;
+  ScopedBtrieveModule& operator=(const ScopedBtrieveModule&) = delete;
+
+  // A constructor cannot end the test, so each test asserts this itself.
+  bool registered() const { return registered_; }
+  int calls() const { return calls_; }
+
+ private:
+  // Leaves marks the test can recognise: the chosen status, 42 in the low byte of the maximum
+  // record length, and a return value of 7.
+  static int32_t entry(unsigned char*, unsigned char* fcd) {
+    if (current_ == nullptr) {
+      // Reached outside any scope: 9/027 makes the core handler give the route up.
+      druv_put_be16(fcd + DRUV_FC_FILE_STATUS, DRUV_STATUS_9(27));
+      return DRUV_STATUS_9(27);
+    }
+    ++current_->calls_;
+    druv_put_be16(fcd + DRUV_FC_FILE_STATUS, current_->answer);
+    fcd[DRUV_FC_MAX_RECORD_LENGTH + 1] = 42;
+    return 7;
+  }
+
+  static inline ScopedBtrieveModule* current_ = nullptr;
+  bool registered_ = false;
+  int calls_ = 0;
+};
 
 TEST_F(CoreFileOps, BtrieveFilesGoToTheBtrieveRouteUntilItIsShutDown) {
-  ASSERT_TRUE(rtcore::register_entry("XFH2BTR", &fake_btrieve));
-  // The route is taken only while this flag is set, so it comes before the first open.
-  xfh::core().btrieve_available = true;
+  // Opens the route, so it comes before the first open.
+  ScopedBtrieveModule btrieve;
+  ASSERT_TRUE(btrieve.registered());
   TestRecord f(dir.file("b.dat"));
   f.at(DRUV_FC_FILE_FORMAT) = 5;
   EXPECT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
-  EXPECT_EQ(btrieve_calls, 1);
+  EXPECT_EQ(btrieve.calls(), 1);
   EXPECT_EQ(f.last_result(), 7);
   EXPECT_EQ(f.be16(DRUV_FC_MAX_RECORD_LENGTH), 42) << "the module's answer is kept";
   EXPECT_FALSE(dir.exists("b.dat"));
@@ -189,17 +225,53 @@
   // The 42 is the core handler's own answer for a file that is not open; the unchanged call count
   // confirms that the module was not asked.
   EXPECT_EQ(lines.fa(DRUV_OP_READ_NEXT), DRUV_STATUS('4', '2'));
-  EXPECT_EQ(btrieve_calls, 1);
+  EXPECT_EQ(btrieve.calls(), 1);
   // 00 06 asks the module first; a 9/027 makes the route unavailable.
-  btrieve_answer = DRUV_STATUS_9(27);
+  btrieve.answer = DRUV_STATUS_9(27);
   TestRecord info(dir.file("b.dat"));
   // The module's 9/027 is not passed on: the caller gets 9/161.
   EXPECT_EQ(info.special(DRUV_SP_FILE_INFO), kUnsupported);
-  EXPECT_EQ(btrieve_calls, 2);
+  EXPECT_EQ(btrieve.calls(), 2);
   EXPECT_EQ(f.open(DRUV_OPEN_OUTPUT), kUnsupported);
   // The open above was refused without reaching the module, so the count stays at 2.
-  EXPECT_EQ(btrieve_calls, 2);
-  xfh::core().btrieve_available = false;
+  EXPECT_EQ(btrieve.calls(), 2);
+}
+
+TEST_F(CoreFileOps, BtrieveRouteStartsAfreshAfterAnEarlierShutDown) {
+  {
+    ScopedBtrieveModule first;
+    ASSERT_TRUE(first.registered());
+    first.answer = DRUV_STATUS_9(27);
+    TestRecord info(dir.file("b.dat"));
+    EXPECT_EQ(info.special(DRUV_SP_FILE_INFO), kUnsupported);
+    EXPECT_EQ(first.calls(), 1);
+    EXPECT_FALSE(xfh::core().btrieve_available);
+  }
+  // Neither the count nor the 9/027 of the first module may reach the second, as would happen when
+  // a test is repeated in one process with state that outlives it.
+  ScopedBtrieveModule second;
+  ASSERT_TRUE(second.registered());
+  EXPECT_EQ(second.calls(), 0);
+  TestRecord f(dir.file("b.dat"));
+  f.at(DRUV_FC_FILE_FORMAT) = 5;
+  EXPECT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
+  EXPECT_EQ(second.calls(), 1);
+  EXPECT_EQ(f.last_result(), 7);
+}
+
+TEST_F(CoreFileOps, BtrieveRouteIsShutOnceTheModuleIsGone) {
+  TestRecord f(dir.file("b.dat"));
+  f.at(DRUV_FC_FILE_FORMAT) = 5;
+  {
+    ScopedBtrieveModule btrieve;
+    ASSERT_TRUE(btrieve.registered());
+    EXPECT_EQ(f.open(DRUV_OPEN_OUTPUT), kOk);
+    EXPECT_EQ(btrieve.calls(), 1);
+    EXPECT_TRUE(xfh::core().btrieve_available);
+  }
+  // The module never answered 9/027 here, so it is the end of the scope that shut the route.
+  EXPECT_FALSE(xfh::core().btrieve_available);
+  EXPECT_EQ(f.open(DRUV_OPEN_OUTPUT), kUnsupported);
 }
 
 }  // namespace
